Re-parenting with worldPositionStays under a parent whose world scale is negative on some axis blows the child up to an enormous local scale on that axis. The child should keep its world scale under a mirrored parent, as it does under an ordinary positive one.

When worldPositionStays is set, SetParent recovers the local scale by dividing the remembered worldScale by the new parent's lossyScale. The divisor first goes through glm::max with 1e-6, which is meant to avoid a division by zero. That floor treats a negative scale as if it were smaller than nothing: any negative component becomes 1e-6, whatever its magnitude. Mirroring by a negative scale is legitimate here. The sphere collider takes glm::abs of lossyScale, so the program already allows for it, and the effect manager re-parents with worldPositionStays set to true, so an effect attached to a mirrored object would hit this.

Take a child with world scale (1, 1, 1) moved under a parent with lossyScale (-2, 1, 1). At present the x divisor becomes 1e-6, so localScale.x comes out at about 1,000,000, and multiplying back by the parent's -2 gives roughly -2,000,000 instead of 1. With the sign respected, the divisor stays -2, localScale.x is -0.5, and the product is 1 again. The negative local value is right, because it cancels the parent's mirroring.

I keep the floor but apply it to the distance from zero, on whichever side the component lies. Taking glm::abs of the parent scale would be shorter, but it would give 0.5 in the example and leave the child mirrored in the world. Dropping the floor would bring back the division by zero it exists to prevent. A small per-axis helper next to SameBits holds the sign choice, so SetParent still reads as one division.

Positive components of 1e-6 or more divide exactly as before, and a zero component still uses positive 1e-6. A tiny negative such as -1e-9 becomes -1e-6, so the result is bounded in the same way, though the world scale is not recovered exactly there, just as with a tiny positive one. A test should pin down the (-2, 1, 1) parent by checking both localScale and lossyScale, along with a parent of scale 4 giving 0.5 for a world scale of 2, and a zero-scaled parent giving a finite local scale.

@@ -23,6 +23,18 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Divides per axis. A divisor closer to zero than 1e-6 is moved out to that distance on its own
+// side, so a mirrored (negative) axis keeps its sign; zero itself counts as positive.
+glm::vec3 DivideScale(const glm::vec3& scale, const glm::vec3& by) {
+    constexpr float smallest = 1e-6f;
+    glm::vec3 result(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        const float divisor = by[i] < 0 ? std::min(by[i], -smallest) : std::max(by[i], smallest);
+        result[i] = scale[i] / divisor;
+    }
+    return result;
 }
 
 }  // namespace
@@ -210,9 +222,10 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        // A world scale of 2 under a parent scale of 4 gives a local 0.5. The floor avoids
-        // dividing by zero when the parent is scaled to nothing.
-        localScale = worldScale / glm::max(parentScale, glm::vec3(1e-6f));
+        // A world scale of 2 under a parent scale of 4 gives a local 0.5, and under -4 a local
+        // -0.5, which cancels the parent's mirroring. DivideScale also avoids dividing by zero
+        // when the parent is scaled to nothing.
+        localScale = DivideScale(worldScale, parentScale);
     }
     // Comes last, once links and placement are final, with the earlier state to compare against.
     gameObject().OnHierarchyActiveChanged(wasActive);
